The binder name tests spell out the same refusal messages in several places, so a rewording means hunting through the tests. The check that "a?." gets the forbidden-character message is pieced together from a prefix and a search for a question mark, which is hard to read and looser than the others. Each refusal message should be stated once, and that check should compare the whole message.

The expected texts are scattered over the tests that use them. The control-character sentence is written out in EveryControlCharacterIsRefused and again in TheFirstThingThatIsWrongIsTold, and APeriodAtTheEndIsRefused holds two copies of the sentence about a trailing space or period. The device test already avoids this with its local string refused, but that only helps inside one test. If the wording shown to the user changes, each copy has to be found and changed in step.

The weakest spot is the name "a?.", which breaks both the forbidden-character rule and the trailing-period rule. The test does not state the expected message. It takes the first 15 characters and compares them with "The name cannot", then checks that a question mark occurs somewhere. The prefix alone does not separate the rules, because "The name cannot end with a space or period." starts the same way. Only the second expectation does that, and the reader has to work this out. A forbidden-character message with a damaged list of characters would also pass here, as long as it kept the prefix and the question mark.

I put the five messages into named constants above the complaint helper and let the tests refer to them. I include the empty-name message and the device message, although each is written only once today, because a single list of all the refusal texts is easier to maintain than one that covers only the repeated ones. I make them constexpr char16_t arrays rather than std::u16string objects. The tests already compare complaint results with literals of that same kind, so EXPECT_EQ keeps working in the same way and nothing has to be constructed at start-up. The constants stay in the test and repeat the wording on purpose, since binder_names.h offers only the two functions and the tests should pin the text independently.

For "a?." the two partial expectations become one equality with the forbidden-character constant. That drops nothing: the full text begins with "The name cannot" and contains a question mark, so equality implies both old conditions. If the trailing-period rule ran first, the present prefix check would still pass and only the search for the question mark would fail. The new comparison fails directly and shows both messages. For "a\x01?." the expected text is the same before and after, and only its spelling in the test becomes a name.

The inputs all stay: codes 0 to 31, the nine forbidden characters, both names ending in a period, the four device words and the COM and LPT names with digits 1 to 9. The streamed character codes stay as well, so a failing loop still tells which character caused it. The full forbidden-character text is already expected for "a?" in the loop over those characters, so expecting it for "a?." rests on wording the tests already fix. The program itself needs no change, and no new include is required.

@@ -11,6 +11,16 @@
 
 namespace quillmere::test {
 namespace {
+
+// The message that binderNameComplaint gives for each rule a name can break.
+constexpr char16_t kEmptyMessage[] = u"The name cannot be empty.";
+constexpr char16_t kControlCharacterMessage[] =
+    u"The name contains an invalid control character.";
+constexpr char16_t kForbiddenCharacterMessage[] =
+    u"The name cannot contain any of these characters:\n    <  >  :  \"  /  \\  |  ?  *";
+constexpr char16_t kTrailingCharacterMessage[] =
+    u"The name cannot end with a space or period.";
+constexpr char16_t kDeviceNameMessage[] = u"The name is a reserved Windows device name.";
 
 // Turns the null of an accepted name into an empty string, so a pass compares equal to u"".
 std::u16string complaint(std::u16string_view name) {
@@ -33,41 +43,38 @@
 }
 
 TEST(BinderNames, AnEmptyNameIsRefused) {
-  EXPECT_EQ(complaint(u""), u"The name cannot be empty.");
+  EXPECT_EQ(complaint(u""), kEmptyMessage);
 }
 
 // Each code from 0 to 31 is refused. The streamed value names the failing code in the test output.
 TEST(BinderNames, EveryControlCharacterIsRefused) {
   for (char16_t unit = 0; unit < 32; ++unit) {
-    EXPECT_EQ(complaint(std::u16string(u"a") + unit + u"b"),
-              u"The name contains an invalid control character.")
+    EXPECT_EQ(complaint(std::u16string(u"a") + unit + u"b"), kControlCharacterMessage)
         << static_cast<int>(unit);
   }
 }
 
 TEST(BinderNames, EveryForbiddenCharacterIsRefused) {
   for (const char16_t unit : std::u16string_view(u"<>:\"/\\|?*")) {
-    EXPECT_EQ(complaint(std::u16string(u"a") + unit),
-              u"The name cannot contain any of these characters:\n    <  >  :  \"  /  \\  |  ?  *")
+    EXPECT_EQ(complaint(std::u16string(u"a") + unit), kForbiddenCharacterMessage)
         << static_cast<int>(unit);
   }
 }
 
 TEST(BinderNames, APeriodAtTheEndIsRefused) {
-  EXPECT_EQ(complaint(u"list."), u"The name cannot end with a space or period.");
-  EXPECT_EQ(complaint(u"."), u"The name cannot end with a space or period.");
+  EXPECT_EQ(complaint(u"list."), kTrailingCharacterMessage);
+  EXPECT_EQ(complaint(u"."), kTrailingCharacterMessage);
 }
 
 TEST(BinderNames, DevicesAreRefusedInAnyLetterCase) {
-  const std::u16string refused = u"The name is a reserved Windows device name.";
   // Reserved device names are refused regardless of letter case, and so are COM and LPT followed
   // by 1 to 9.
   for (const char16_t* name : {u"CON", u"prn", u"Aux", u"nul"}) {
-    EXPECT_EQ(complaint(name), refused);
+    EXPECT_EQ(complaint(name), kDeviceNameMessage);
   }
   for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-    EXPECT_EQ(complaint(std::u16string(u"com") + digit), refused);
-    EXPECT_EQ(complaint(std::u16string(u"Lpt") + digit), refused);
+    EXPECT_EQ(complaint(std::u16string(u"com") + digit), kDeviceNameMessage);
+    EXPECT_EQ(complaint(std::u16string(u"Lpt") + digit), kDeviceNameMessage);
   }
 }
 
@@ -82,9 +89,8 @@
 TEST(BinderNames, TheFirstThingThatIsWrongIsTold) {
   // The checks run in order: control characters first, then forbidden characters, then a trailing
   // space or period, so "a?." gets the forbidden-character message.
-  EXPECT_EQ(complaint(u"a\x01?."), u"The name contains an invalid control character.");
-  EXPECT_EQ(complaint(u"a?.").substr(0, 15), u"The name cannot");
-  EXPECT_NE(complaint(u"a?.").find(u'?'), std::u16string::npos);
+  EXPECT_EQ(complaint(u"a\x01?."), kControlCharacterMessage);
+  EXPECT_EQ(complaint(u"a?."), kForbiddenCharacterMessage);
 }
 
 }  // namespace
